Several store operations run more than one statement, and a failure partway leaves the earlier statements in effect. Deleting an account, replacing a device's session, storing a verification code, replacing the node catalogue and creating the schema should each take effect completely or not at all. They should also work when the caller already has a transaction open. A sign-in that cannot look up or remove the device's earlier session should fail, and the replaced token should be reported only on success. Database errors from these operations, and from revoking a session or consuming codes, should be kept in the last-error text.

The weakness is easiest to see in storeCode. It calls consumeCodes for the same email and purpose, then inserts the new code. In SQLite each of those statements commits on its own unless a transaction is open. If the insert fails, storeCode returns false, but the earlier code is already gone.

createSession has the same shape. It finds the session with the same device id, calls revokeSession on its token, and writes that token to replacedToken, all before the new row exists. It ignores the result of revokeSession, and it treats a failed lookup as if no earlier session existed. The failure path at the end returns an empty string, but by then the old session has been removed and its token has been reported as replaced.

deleteAccount removes dependent rows first and the account row last, as its comment says. A failure between those steps returns false with the account still present and some of its data missing. createSchema says outright that tables created before a failure remain. A later open probably recovers from that, so it is the mildest case, but a failed open should still not alter the file.

replaceNodes is the one operation here that already uses a transaction, and it handles a failed insert properly. Its weak spot is the last step. It returns m_db.commit() directly, so when the commit fails, m_lastError is not set and rollback is not called. SQLite can keep a transaction open after a refused commit, for example when another process holds the file, and later writes would then join that transaction.

I could repeat the transaction, commit and rollback calls in each method, but every early return would need its own rollback, and that is easy to forget. A small scoped class fits better. Its constructor starts the group, release() keeps the changes, and the destructor undoes them if release() has not succeeded. The existing style of returning at the first failure then stays as it is and becomes correct.

I choose SAVEPOINT over QSqlDatabase::transaction() because the store hands out its connection through database(), and other parts of the server run their own queries. SQLite refuses a BEGIN inside an open transaction, so wrapping account deletion that way could break a caller that already has one open. A savepoint nests. Outside a transaction it starts one, and releasing it commits. Inside one, the caller's transaction still decides the final outcome. replaceNodes gains from this too, since today it fails when a transaction is already open.

The destructor needs some care. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so a RELEASE has to follow it. When the savepoint is the outermost one, that RELEASE is itself a commit and can be refused while the file is busy. In that case, or if ROLLBACK TO fails, the destructor calls rollback() on the database so that no transaction is left behind. It records none of these results, because m_lastError should keep the message of the failure that led there.

The schema has one ordering constraint. PRAGMA foreign_keys has no effect while a transaction is open, and it is currently the first entry of the statement list. If the whole list moved inside a savepoint, foreign keys would silently stay at their default. The pragma therefore runs first by itself, with the same "cannot create schema" prefix on failure, and the savepoint starts just before the loop. The column checks also fall inside it, since ALTER TABLE is transactional in SQLite.

consumeCodes returns void, and its declaration is in the header, so storeCode cannot learn from it whether the delete worked. I move the delete into a file-local function that returns a bool and writes the driver's message. storeCode stops when it fails, while consumeCodes only leaves the message in m_lastError. Deleting nothing still counts as success, and an empty purpose list still runs no query.

revokeSession also has to distinguish its two ways of returning false. An unknown token should still give a plain false, but a failed query should set m_lastError, because createSession now passes that failure on. Inside createSession the token has just been read in the same transaction, so a false result there means the delete did not work. The replaced token is kept in a local variable and handed out only after release() succeeds.

In deleteAccount I read numRowsAffected() before releasing, since the count belongs to the statement that just ran on the connection. An unknown account id still returns false, and I release in that case as well. No statement failed, so any leftover dependent rows for that id are removed as they are today.

As an example, take an email whose stored "login" code is "111111", and suppose the insert of "222222" fails. Under the present lines, consumeCodes has already deleted "111111", so storeCode returns false and no login code is left. Under the new lines, storeCode also returns false with the driver's message, but the savepoint rolls back and "111111" is still stored. When the insert succeeds, both versions leave only "222222".

For sessions, take a device id "laptop" whose current token is "aaaa", and let the insert of the new session fail. Today the caller gets an empty token, replacedToken holds "aaaa", and the "aaaa" session no longer exists. Afterwards the caller still gets an empty token, but replacedToken is empty and the "aaaa" session remains. On success replacedToken is "aaaa", exactly as now.

Tests can force these failures through database() with a temporary trigger that calls RAISE(ABORT, ...) on the chosen table. They should check that a failed storeCode keeps the old code, that a failed createSession keeps the old session and reports no replaced token, and that a failed deleteAccount keeps the dependent rows. Another case should open a transaction, call replaceNodes, roll back, and expect the old catalogue. A last one should confirm that PRAGMA foreign_keys still reads 1 after open, because that is the setting a careless grouping would lose.

@@ -6,7 +6,8 @@
  * lack. Each method builds its own QSqlQuery on m_db with positional bind values, and the row
  * converters read values by index in the order of the matching column-list constant. Times are
  * stored as UTC ISO text with milliseconds, with an empty string meaning no time, and failures
- * leave their message in m_lastError.
+ * leave their message in m_lastError. Operations that write with several statements run them inside
+ * a Savepoint, so they take effect together or leave the database as it was.
  */
 #include "devserverstore.h"
 
@@ -66,6 +67,81 @@
         marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
 }
+
+// Deletes the codes of an email stored under any of the purposes. Finding nothing to delete counts
+// as success; false means the query failed and its message is in *error.
+bool deleteCodes(const QSqlDatabase &db, const QString &email, const QStringList &purposes, QString *error)
+{
+    if (purposes.isEmpty())
+        return true;
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM verification_codes WHERE email = ? AND purpose IN (%1)")
+                      .arg(placeholders(int(purposes.size()))));
+    query.addBindValue(normalizedEmail(email));
+    for (const QString &purpose : purposes)
+        query.addBindValue(nonNull(purpose));
+    if (query.exec())
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// Groups the statements of one store operation. Unless release() succeeds, the destructor undoes
+// everything that ran since the constructor, so an early return is enough to abandon the operation.
+// SQLite refuses a BEGIN inside an open transaction but lets savepoints nest, so this also works
+// when a user of database() has already started a transaction.
+class Savepoint
+{
+public:
+    // Failures to start or to release are written to *error, which must outlive the savepoint.
+    Savepoint(const QSqlDatabase &db, QString *error)
+        : m_db(db)
+        , m_error(error)
+    {
+        m_active = run(QStringLiteral("SAVEPOINT store_operation"));
+    }
+
+    ~Savepoint()
+    {
+        if (!m_active)
+            return;
+        // ROLLBACK TO keeps the savepoint open, so it still has to be released. An outermost
+        // release is a commit and can be refused while the file is busy; a plain rollback then
+        // ends the transaction. *m_error keeps the message of the failure that led here.
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("ROLLBACK TO store_operation"))
+            || !query.exec(QStringLiteral("RELEASE store_operation")))
+            m_db.rollback();
+    }
+
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // Keeps the changes. After a failure the savepoint stays active, so the destructor undoes them.
+    bool release()
+    {
+        if (!run(QStringLiteral("RELEASE store_operation")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool run(const QString &statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(statement))
+            return true;
+        *m_error = query.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QString *m_error;
+    bool m_active = false;
+};
 
 // Values are read by position, so the indexes must follow kAccountColumns exactly; a NULL
 // referred_by becomes -1 and any non-zero disabled becomes true.
@@ -275,8 +351,12 @@
 
 bool DevServerStore::createSchema()
 {
+    // SQLite ignores this pragma while a transaction is open, so it runs before the savepoint.
+    if (!exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
+        m_lastError = QStringLiteral("cannot create schema: %1").arg(m_lastError);
+        return false;
+    }
     const QStringList statements {
-        QStringLiteral("PRAGMA foreign_keys = ON"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS accounts ("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                        " email TEXT NOT NULL UNIQUE COLLATE NOCASE,"
@@ -344,8 +424,13 @@
                        " bytes INTEGER NOT NULL DEFAULT 0,"
                        " PRIMARY KEY (account_id, day, hour))"),
     };
-    // Stops at the first failing statement and prefixes its message; tables created before the
-    // failure remain.
+    Savepoint savepoint(m_db, &m_lastError);
+    if (!savepoint.isActive()) {
+        m_lastError = QStringLiteral("cannot create schema: %1").arg(m_lastError);
+        return false;
+    }
+    // Stops at the first failing statement and prefixes its message; the savepoint undoes the
+    // tables created before the failure.
     for (const QString &statement : statements) {
         if (!exec(statement)) {
             m_lastError = QStringLiteral("cannot create schema: %1").arg(m_lastError);
@@ -359,6 +444,10 @@
             QStringLiteral("TEXT NOT NULL DEFAULT ''"))) {
         // Both column checks share one message, so it does not say which table failed.
         m_lastError = QStringLiteral("cannot update schema: %1").arg(m_lastError);
+        return false;
+    }
+    if (!savepoint.release()) {
+        m_lastError = QStringLiteral("cannot create schema: %1").arg(m_lastError);
         return false;
     }
     return true;
@@ -538,6 +627,10 @@
 // referred accounts remain with a NULL referred_by.
 bool DevServerStore::deleteAccount(qint64 accountId)
 {
+    // A failure below returns early, which undoes the statements that already ran.
+    Savepoint savepoint(m_db, &m_lastError);
+    if (!savepoint.isActive())
+        return false;
     // Spelled out rather than left to ON DELETE CASCADE: that needs foreign
     // keys switched on, which a database file opened by another tool may not have.
     const QStringList statements {
@@ -563,8 +656,12 @@
         m_lastError = query.lastError().text();
         return false;
     }
+    // Read before the release, while the DELETE is still the latest statement on the connection.
+    const bool removed = query.numRowsAffected() == 1;
+    if (!savepoint.release())
+        return false;
     // False when no account had the id, even though the dependent statements ran without error.
-    return query.numRowsAffected() == 1;
+    return removed;
 }
 
 QJsonObject DevServerStore::preferences(qint64 accountId) const
@@ -598,17 +695,26 @@
 {
     if (replacedToken)
         replacedToken->clear();
+    // The old session is only gone once the new one is stored; any early return brings it back.
+    Savepoint savepoint(m_db, &m_lastError);
+    if (!savepoint.isActive())
+        return {};
+    QString oldToken;
     const QString deviceId = device.id.trimmed();
     if (!deviceId.isEmpty()) {
         QSqlQuery previous(m_db);
         previous.prepare(QStringLiteral("SELECT token FROM sessions WHERE account_id = ? AND device_id = ?"));
         previous.addBindValue(accountId);
         previous.addBindValue(deviceId);
-        if (previous.exec() && previous.next()) {
-            const QString oldToken = previous.value(0).toString();
-            revokeSession(oldToken);
-            if (replacedToken)
-                *replacedToken = oldToken;
+        if (!previous.exec()) {
+            m_lastError = previous.lastError().text();
+            return {};
+        }
+        if (previous.next()) {
+            oldToken = previous.value(0).toString();
+            // The row was just read, so false means that the delete failed.
+            if (!revokeSession(oldToken))
+                return {};
         }
     }
     // The token is 32 random bytes written as 64 hex characters.
@@ -631,6 +737,11 @@
         m_lastError = query.lastError().text();
         return {};
     }
+    if (!savepoint.release())
+        return {};
+    // Reported only now, so a failed call never names a session that still exists.
+    if (replacedToken)
+        *replacedToken = oldToken;
     return token;
 }
 
@@ -662,9 +773,13 @@
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("DELETE FROM sessions WHERE token = ?"));
     query.addBindValue(token);
+    if (!query.exec()) {
+        m_lastError = query.lastError().text();
+        return false;
+    }
     // True only when a row was actually deleted, so revoking the same token twice returns false
     // the second time.
-    return query.exec() && query.numRowsAffected() > 0;
+    return query.numRowsAffected() > 0;
 }
 
 QList<DevServerStore::Session> DevServerStore::sessionsForAccount(qint64 accountId) const
@@ -708,33 +823,29 @@
     return std::nullopt;
 }
 
-// The delete and all inserts run in one transaction, so the catalogue is either replaced
-// completely or left as it was.
+// The delete and all inserts share one savepoint, so the catalogue is either replaced completely or
+// left as it was.
 bool DevServerStore::replaceNodes(const QList<Node> &nodes)
 {
-    if (!m_db.transaction()) {
-        m_lastError = m_db.lastError().text();
-        return false;
-    }
-    bool ok = exec(QStringLiteral("DELETE FROM nodes"));
-    // The loop stops at the first failed insert, for example a duplicate id hitting the primary
-    // key, and the rollback also restores the deleted rows.
-    for (int position = 0; ok && position < nodes.size(); ++position) {
+    Savepoint savepoint(m_db, &m_lastError);
+    if (!savepoint.isActive() || !exec(QStringLiteral("DELETE FROM nodes")))
+        return false;
+    // The first failed insert, for example a duplicate id hitting the primary key, ends the call,
+    // and the savepoint also restores the deleted rows.
+    for (int position = 0; position < nodes.size(); ++position) {
         QSqlQuery query(m_db);
         query.prepare(QStringLiteral("INSERT INTO nodes (position, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                           .arg(QLatin1String(kNodeColumns)));
         query.addBindValue(position);
         query.addBindValue(nonNull(nodes.at(position).id.trimmed()));
         bindNode(query, nodes.at(position));
-        ok = query.exec();
-        if (!ok)
+        if (!query.exec()) {
             m_lastError = query.lastError().text();
-    }
-    // The commit's own result is returned, so a failed commit also reports false.
-    if (ok)
-        return m_db.commit();
-    m_db.rollback();
-    return false;
+            return false;
+        }
+    }
+    // A failed release also reports false, with its message kept and the old catalogue restored.
+    return savepoint.release();
 }
 
 // Edits a node in place; its position is untouched, and the id is matched as given, without the
@@ -863,9 +974,13 @@
 
 bool DevServerStore::storeCode(const Code &code)
 {
+    Savepoint savepoint(m_db, &m_lastError);
+    if (!savepoint.isActive())
+        return false;
     // Earlier codes of the same email and purpose are deleted first, so only the newest one can
-    // match.
-    consumeCodes(code.email, {code.purpose});
+    // match; they come back if the new code cannot be stored.
+    if (!deleteCodes(m_db, code.email, {code.purpose}, &m_lastError))
+        return false;
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("INSERT INTO verification_codes (email, purpose, code, expires_at, created_at)"
                                  " VALUES (?, ?, ?, ?, ?)"));
@@ -874,10 +989,11 @@
     query.addBindValue(nonNull(code.code));
     query.addBindValue(nonNull(timeText(code.expiresAt)));
     query.addBindValue(nonNull(timeText(code.createdAt)));
-    if (query.exec())
-        return true;
-    m_lastError = query.lastError().text();
-    return false;
+    if (!query.exec()) {
+        m_lastError = query.lastError().text();
+        return false;
+    }
+    return savepoint.release();
 }
 
 std::optional<DevServerStore::Code> DevServerStore::latestCode(const QString &email, const QString &purpose) const
@@ -935,14 +1051,6 @@
 
 void DevServerStore::consumeCodes(const QString &email, const QStringList &purposes)
 {
-    if (purposes.isEmpty())
-        return;
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("DELETE FROM verification_codes WHERE email = ? AND purpose IN (%1)")
-                      .arg(placeholders(int(purposes.size()))));
-    query.addBindValue(normalizedEmail(email));
-    for (const QString &purpose : purposes)
-        query.addBindValue(nonNull(purpose));
-    // The result is not checked; when nothing matches, nothing is deleted.
-    query.exec();
-}
+    // Nothing is returned, so a failed delete shows only in m_lastError.
+    deleteCodes(m_db, email, purposes, &m_lastError);
+}
